The screen area tests would miss several mix-ups. The moved rectangle is checked at one pixel only. A rectangle copied to a place other than its own is not compared with what was saved. The window slot test looks at the slot's file but not at the picture that comes back, and saved positions are tried with a single slot. Please make the tests confirm that a copied or moved block arrives complete, that two window slots each return their own picture, that restoring one slot leaves another slot's file alone, and that position slots stay separate. Existing checks must stay.

The rectangle tests here fill the window with a computed pattern, call a routine from screen_areas.h and then look at the result. The pattern gives pixel (x, y) the colour (x * 7 + y * 3) % 16, so the right colour of any pixel is known without reading it back. The present checks make little use of that. Several of them look at one pixel, one file or one slot, and a routine that mixes up places or slots could still pass them.

The clearest case is MovedRectangleCountsFromOne. It reads pixel (0, 0), which has colour 0, moves a block of 10 by 10 to (101, 51) counted from one, and expects colour 0 at (100, 50). The pattern has 850 % 16 there, which is 2, so the check does prove that the corner arrived. It says nothing about the other 99 pixels. If the routine copied a single pixel, the test would pass as it stands.

With the whole block compared, that fault shows up. The last pixel of the block should carry the colour of (9, 9), which is 90 % 16 = 10, while the pattern's own colour at (109, 59) is 940 % 16 = 12. The offset between source and target shifts every colour by 2 modulo 16, so no pixel of the block can match by accident. A one-pixel copy therefore gives 99 wrong pixels instead of a pass.

To state such expectations I need the pattern's formula in more than one place. I put it in PatternColour and let Pattern call it, so the drawn colours and the expected ones cannot drift apart. ExpectPatternFrom then compares a block on the surface with the pattern as it starts at some other point. It counts the wrong pixels and makes one assertion at the end, because an assertion per pixel would print hundreds of messages for one fault. The message names the block's corner, which is enough to tell two calls in the same test apart.

A plain copy to another place gets its own test. It saves (10, 10) to (60, 40), which is 51 by 31 pixels because the corners are inclusive, and puts it at (300, 200) with action 0. The saved corner has colour 100 % 16 = 4, and the pattern at the target has 2700 % 16 = 12. The two places differ by 8 modulo 16 throughout, so the comparison is meaningful at every pixel.

That test also looks at what must not change. The source rectangle still has to show the pattern, and one pixel just outside each side of the target must keep its own colour. If the saved image were one column too wide, (351, 200) would show the colour of (61, 10), which is 9, instead of its own colour 1. I considered comparing the whole surface with a second computed picture, but that needs another helper, and the four neighbours already catch an error of one row or column on any side.

For the moved rectangle I only extend the check over the 10 by 10 block and keep the existing corner check. I do not assert anything about the source or the neighbours there. The header says that the rectangle is moved and does not say what happens to the pixels it came from, so an expectation about them would be a guess.

The window slot test writes window4.tmp, saves and restores slot 4 and expects the file to be gone. It never looks at the surface, so a restore that put nothing back would pass. The header says that mode 1 saves slot n and that mode 2 puts it back, and this can be tested directly. The new test saves the pattern in slot 1, fills a rectangle with colour 4, saves that picture in slot 2, and fills the same rectangle with colour 9 before anything is restored.

The order of the restores matters. Slot 1 comes back first, although slot 2 was saved last. If both numbers shared one image, the first restore would bring the rectangle in colour 4 and the comparison with the pattern would fail. Because of the fill with 9, a restore that does nothing fails as well. I change only an inner rectangle between the saves, since the point is which picture returns and not how a full repaint behaves.

The file check needs a neighbour for the same reason. With only window4.tmp in the folder, a cleanup that deleted every window file would look correct. A window3.tmp beside it has to survive the restore of slot 4, because the header ties the deleted name to the slot number.

Saved positions have the same weakness. The existing test stores row 7 and column 12 in slot 3, and a single shared position would satisfy it. The maske block has room for five positions, and I use slots 1 to 4, which are in range whether the array is indexed from the slot number or from one less. Slot k gets row 2k and column 10k, and the slots are read back from 4 down to 1. With one shared position, slot 4 would still give 8 and 40, but slot 3 would also give 8 and 40 instead of 6 and 30. The slot number goes into the failure message, because the checks run in a loop.

All of this stays inside the test file and uses only declared routines, the fixture and the surface. I leave the existing assertions as they are, and Pattern draws the same pixels as before, so the tests that rely on it see the same start picture. The opening comment should mention the copy to another place and the slot images, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Screen areas: rectangles saved and put back bit for bit, window slots and their files,
-// saved field positions and the line editor's operations.
+// Screen areas: rectangles saved and put back bit for bit, also at another place, window slots
+// with their images and files, saved field positions and the line editor's operations.
 #include "lib/maskui/tests/mask_fixture.h"
 
 #include "lib/maskui/mpull.h"
@@ -11,10 +11,23 @@
 
 using ScreenAreas = MaskFixture;
 
+// The colour that Pattern gives pixel (x, y).
+int PatternColour(int x, int y) { return (x * 7 + y * 3) % 16; }
+
+// Expects the w x h pixels from (toX, toY) on to show the pattern as it is from (x, y) on.
+void ExpectPatternFrom(int x, int y, int toX, int toY, int w, int h) {
+    auto& s = kw::programWindow().surface();
+    int wrong = 0;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (s.getPixel(toX + dx, toY + dy) != PatternColour(x + dx, y + dy)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the block at (" << toX << ", " << toY << ")";
+}
+
 void Pattern() {
     auto& s = kw::programWindow().surface();
     for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) s.setPixel(x, y, (x * 7 + y * 3) % 16);
+        for (int x = 0; x < 640; ++x) s.setPixel(x, y, PatternColour(x, y));
 }
 
 TEST_F(ScreenAreas, RectangleRestoredBitForBit) {
@@ -41,21 +54,71 @@
     EXPECT_EQ(s.pixels(), before);
 }
 
+TEST_F(ScreenAreas, RectanglePutAtAnotherPlace) {
+    auto& s = kw::programWindow().surface();
+    Pattern();
+    SaveScreenRect(10, 10, 60, 40);
+    RestoreScreenRect(300, 200, 0);
+    ExpectPatternFrom(10, 10, 300, 200, 51, 31);
+    // The rectangle it was taken from stays, and so do the pixels next to the new place.
+    ExpectPatternFrom(10, 10, 10, 10, 51, 31);
+    EXPECT_EQ(s.getPixel(299, 200), PatternColour(299, 200));
+    EXPECT_EQ(s.getPixel(300, 199), PatternColour(300, 199));
+    EXPECT_EQ(s.getPixel(351, 200), PatternColour(351, 200));
+    EXPECT_EQ(s.getPixel(300, 231), PatternColour(300, 231));
+}
+
 TEST_F(ScreenAreas, MovedRectangleCountsFromOne) {
     auto& s = kw::programWindow().surface();
     Pattern();
     const int v = s.getPixel(0, 0);
     MoveScreenRect(1, 1, 101, 51, 10, 10, 0);
     EXPECT_EQ(s.getPixel(100, 50), v);
+    // The whole block of 10 x 10 pixels arrives, not only its corner.
+    ExpectPatternFrom(0, 0, 100, 50, 10, 10);
+}
+
+TEST_F(ScreenAreas, WindowSlotsHoldTheirOwnImages) {
+    auto& s = kw::programWindow().surface();
+    Pattern();
+    const auto first = s.pixels();
+    Sarewin(1, 1);
+    s.fillRect(100, 50, 219, 149, 4);
+    const auto second = s.pixels();
+    Sarewin(1, 2);
+    s.fillRect(100, 50, 219, 149, 9);
+    // The slot saved first comes back first: its image is not the one saved last.
+    Sarewin(2, 1);
+    EXPECT_EQ(s.pixels(), first);
+    Sarewin(2, 2);
+    EXPECT_EQ(s.pixels(), second);
 }
 
 TEST_F(ScreenAreas, WindowSlotFileDeletedAfterTheRestore) {
+    WriteFile(work / "window3.tmp", "x");
     WriteFile(work / "window4.tmp", "x");
     Sarewin(1, 4);
     Sarewin(2, 4);
     EXPECT_FALSE(fs::exists(work / "window4.tmp"));
+    // The file of another slot stays.
+    EXPECT_TRUE(fs::exists(work / "window3.tmp"));
     // A second restore without the file is no error.
     EXPECT_NO_THROW(Sarewin(2, 4));
+}
+
+TEST_F(ScreenAreas, PositionSlotsAreKeptApart) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        maske.inputRow = 2 * slot;
+        maske.inputCol = 10 * slot;
+        Savepos(1, slot);
+    }
+    maske.inputRow = maske.inputCol = 0;
+    // Read back in the other order, so that one shared position would show.
+    for (int slot = 4; slot >= 1; --slot) {
+        Savepos(2, slot);
+        EXPECT_EQ(maske.inputRow, 2 * slot) << "slot " << slot;
+        EXPECT_EQ(maske.inputCol, 10 * slot) << "slot " << slot;
+    }
 }
 
 TEST_F(ScreenAreas, SavedPositionsAndEditing) {
